The teaching tip tests check that a refused close leaves the tip open and Closed unraised, but not whether Closing was raised for it with the right reason. A refused press outside is not tried at all. Cover refusals of the close button, a press outside and code, including that the content stays shown and a later close works. Also check that an ignored press raises no Closing.

The cancellation test presses outside a tip without light dismiss, then sets `cancel` and tries a close from code and one from the button. For the refused closes it looks at `IsOpen()` and at `closed`, which stays 0. Neither value says anything about `Closing` itself. A page that refuses a close usually decides by the reason, so a wrong reason on a refused close is a real defect that these checks let through.

Suppose the tip reported a refused `UserCloseButton()` as `Programmatic`. Under the present checks `IsOpen()` is still true and `closed` is still 0, so the test passes. With the new case `reasons` starts with `Programmatic` where `CloseButton` is expected, and the comparison fails. Likewise, if the ignored press raised `Closing` and the tip then stayed open anyway, the present pair of checks would pass, whereas a check that `reasons` is empty at that point catches it.

I put the refused closes in a test of their own instead of stretching the existing one. That test depends on `IsLightDismissEnabled` being unset, because its first press has to be ignored, while a refused light dismiss needs the property set to true. Switching the property on halfway would blur what the test is about. The only thing I add there is the empty `reasons` check, straight after the ignored press and before `cancel` becomes true. The new test opens the tip once and runs the three closes in a loop. After each one it expects `IsOpen()` and the text's `IsShown()` to be true, because a tip hides its content only while it is closed. Comparing the whole `reasons` vector after the loop pins the order, the reason and the count together, so a second `Closing` for one refusal also fails.

One edge needs care. `UserLightDismiss()` is documented to return false when the tip takes no press, but that does not settle what it returns when a handler refuses the close. True is probably the answer, yet I don't want a test to fix something the contract leaves open. The refused press therefore ignores the result, and a comment says so.

The last part guards against a refusal that leaves state behind. `TeachingTip` promises that closing again from inside `Closing` closes once, so it has to remember that a close is in progress; if a refusal failed to clear that, later closes would probably be swallowed. After three refusals the test sets `cancel` to false and presses outside. It expects true from `UserLightDismiss()`, a closed tip with hidden text, a fourth entry `LightDismiss` in `reasons`, and `closed` equal to 1. I assert the size before reading `back()`, so a missing event fails cleanly instead of reading from a vector that might be empty.

@@ -72,6 +72,7 @@
     // tip open.
     EXPECT_FALSE(tip->UserLightDismiss());
     EXPECT_TRUE(tip->IsOpen());
+    EXPECT_TRUE(reasons.empty()) << "an ignored press is no close";
     cancel = true;
     // A refused close from code and one from the button both leave Closed unraised, so `closed` is
     // still 0 afterwards.
@@ -86,5 +87,35 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TeachingTipTest, ARefusedCloseRaisesClosingOnceWithItsReasonAndALaterCloseStillWorks)
+{
+    tip->SetProperty("IsLightDismissEnabled", true);
+    tip->IsOpen(true);
+    cancel = true;
+    const std::function<void()> closes[] = {
+        [&] { tip->UserCloseButton(); },
+        // TeachingTip.h does not say what a refused press returns, so the result is not checked.
+        [&] { tip->UserLightDismiss(); },
+        [&] { tip->IsOpen(false); },
+    };
+    for (const auto& close : closes) {
+        close();
+        EXPECT_TRUE(tip->IsOpen());
+        EXPECT_TRUE(text->IsShown());
+    }
+    EXPECT_EQ(reasons, (std::vector<TeachingTipCloseReason>{TeachingTipCloseReason::CloseButton,
+                                                            TeachingTipCloseReason::LightDismiss,
+                                                            TeachingTipCloseReason::Programmatic}));
+    EXPECT_EQ(closed, 0);
+    // The refusals must not leave the tip stuck in a close that never finished.
+    cancel = false;
+    EXPECT_TRUE(tip->UserLightDismiss());
+    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_FALSE(text->IsShown());
+    ASSERT_EQ(reasons.size(), 4u);
+    EXPECT_EQ(reasons.back(), TeachingTipCloseReason::LightDismiss);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace Platform::Xaml
